Extraction tests: hold the test command to the verdict of a real extraction

The cases for a truncated archive, a damaged entry header and an encrypted entry with a password check only what a real extraction does. If the test command ended with another exit code on one of these archives, or lost an error line, they would still pass. People run that command to learn whether an archive is sound, so its answer has to match extraction. For these three cases, and for one archive with several faulty entries around a good one, check that testing gives the same exit code and error lines and writes nothing.

The fixture `ExtractorTest` is an empty class derived from `ExtractTest`, and its comment says that it adds nothing but a suite name. Each test therefore states its own expectations about the runs it makes itself. The truncated case ends after comparing two error lines, the damaged header case ends after a loop over the logged lines, and the encrypted case ends after one line about `secret.txt`. All three describe an ordinary extraction and stop there.

The gap is that `ExtractSettings` also has `testOnly`, which decodes and checks an archive without writing. Its value lies in predicting what an extraction would say. In `Extractor`, several private steps take a `testOnly` argument, `KeepOrDiscard` among them, so the two modes probably share most of the path but branch in places. A branch that forgets to report something in test mode is a plausible regression, and these three tests would not notice it.

Take the truncated archive. Under the present lines, extraction must leave `first.txt` and log two lines, first the CRC failure of `cut.bin` and then the unexpected end. If the test command logged only the CRC line for the same bytes, the test would still pass, because nothing there runs that command. With the new check, the two recorded lines are compared with whatever the test command logs, so a list holding one line fails at once.

I want the comparison stated as agreement rather than as a second set of literal expectations. Repeating the exit code, the line count and the texts for a second run would double the end of each test, and the two halves could drift apart. A helper on the fixture, `ExpectTestCommandAgrees`, copies `hooks.errors` from the run that has just been checked, runs again with `testOnly` set, and compares the two lists in order. The literal texts stay where they are, so extraction is still pinned to exact wording and the test command is pinned to extraction.

The helper has to isolate the second run. `hooks.errors` accumulates across runs, and `Run()` carries the exit code and the error count, so both are reset after the copy is taken. The destination still holds files from the extraction, for instance `first.txt`, so it is removed and created again. Without that step, the check that the tree is empty would fail for the wrong reason. The helper takes the archive bytes and writes them again through `WriteArchive`, which leaves the existing extraction calls as they are.

The exit code is passed in explicitly, because the fixture does not store it: `Extract` returns it and keeps only `ended`. I compare `ended` as well. `Extract` returns a code both when the run finishes normally and when `EndProcess` throws, so two runs could agree on the number while one of them was cut short. Comparing the flag with its earlier value avoids asserting anything new about how extraction itself ends.

The encrypted case needs its settings carried over. It supplies a password through `ExtractSettings` and expects `passwordAsks` to be 0. If the helper built fresh settings, the second run would have no password and would probably ask for one, which is a different scenario. So the helper accepts settings by value, sets `testOnly` on its copy, and otherwise uses what the test gave it. The prompt count is checked once more afterwards, since a prompt in test mode would also be a difference.

Archives with one fault each do not show whether the test command carries on. For that I add a case with `first.bad`, whose CRC is wrong, then `packed.bin` with method 0x33, then a sound `good.txt`, then `last.bad` with another wrong CRC. Extraction should leave only `good.txt`, log three lines in that order and return `ExitDamaged`. The refused method probably records `ExitMinor` for itself. `RecordExitCode` lets code 1 replace only 0, so the earlier damage code should stand. If the test command stopped at the first fault, it could return the same code with one line instead of three, and only the comparison of the lists would reveal that.

For the damaged header case, the present loop accepts any number of lines as long as each one names `a.txt`, because the reader's comment scan meets the same header before the walk does. I leave that tolerance alone. The helper still compares the full lists, so the test command must log that line exactly as often as extraction does. That is reasonable, as reading headers should not depend on the command.

I deliberately leave `hooks.started` out of the comparison, because how an entry is announced in test mode is a matter of display and not part of the verdict. The class comment has to change too, since the fixture now does more than name the suite. No production code is involved. The point to confirm when the suite is built is that the two modes really do agree on these four archives, which the shared steps in `Extractor` make likely.

@@ -26,8 +26,29 @@
   return found.rawModified;
 }
 
-// Adds nothing to ExtractTest; it only gives these tests their own suite name.
-class ExtractorTest : public ExtractTest {};
+// Gives these tests their own suite name and a check that the test command judges an archive as
+// its extraction did.
+class ExtractorTest : public ExtractTest {
+ protected:
+  // Call it right after the archive was extracted and its error lines were checked. The test
+  // command must end the same way, log the same error lines in the same order, and write nothing.
+  void ExpectTestCommandAgrees(const Bytes& archive, int32_t extractCode,
+                               ExtractSettings settings = ExtractSettings()) {
+    SCOPED_TRACE("test command");
+    const std::vector<std::string> extractErrors = hooks.errors;
+    const bool extractEnded = ended;
+    // Nothing of the extraction may carry over: no files, no exit code, no lines.
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    ::Run() = RunState();
+    hooks.errors.clear();
+    settings.testOnly = true;
+    EXPECT_EQ(extractCode, Extract(WriteArchive(archive), settings));
+    EXPECT_EQ(extractEnded, ended);
+    EXPECT_EQ(extractErrors, hooks.errors);
+    EXPECT_TRUE(ListTree(dest).empty());
+  }
+};
 
 // Two separator styles are mixed on purpose. "docs\\readme.txt" and "docs/sub/locked.bin" both
 // land under docs/. The folder docs/sub has no entry of its own, yet it is created because a file
@@ -238,6 +259,8 @@
   ASSERT_EQ(2u, hooks.errors.size());
   EXPECT_EQ(Line("%s CRC 失败。", "cut.bin"), hooks.errors[0]);
   EXPECT_EQ(Ansi("不可预料的压缩文件末端"), hooks.errors[1]);
+  // Testing must report both the failed entry and the missing end.
+  ExpectTestCommandAgrees(archive, ExitDamaged);
 }
 
 TEST_F(ExtractorTest, DamagedEntryHeaderIsReportedAndTheEntryStillExtracted) {
@@ -252,6 +275,8 @@
   // (The reader's comment scan after the main block meets the same header first.)
   ASSERT_FALSE(hooks.errors.empty());
   for (const std::string& line : hooks.errors) EXPECT_EQ(Line("文件\"%s\"头损坏", "a.txt"), line);
+  // The entry's data is sound, but testing must not call the archive clean either.
+  ExpectTestCommandAgrees(archive, ExitMinor);
 }
 
 TEST_F(ExtractorTest, DamagedMainHeaderIsToleratedButNotASuccess) {
@@ -423,6 +448,9 @@
   EXPECT_TRUE(ListTree(dest).empty());
   ASSERT_EQ(1u, hooks.errors.size());
   EXPECT_EQ(Line("加密文件 %s CRC 失败(密码错误?)", "secret.txt"), hooks.errors[0]);
+  // Testing with the same password fails the same way, and does not prompt either.
+  ExpectTestCommandAgrees(ArchiveBytes().Entry(enc, data).End(), ExitDamaged, settings);
+  EXPECT_EQ(0, hooks.passwordAsks);
 }
 
 TEST_F(ExtractorTest, TestCommandDecodesWithoutWriting) {
@@ -446,6 +474,36 @@
   EXPECT_EQ(Line("%s CRC 失败。", "bad.txt"), hooks.errors[0]);
 }
 
+// Three faulty entries around a good one. Extraction goes on past each fault, and so must the test
+// command: stopping at the first one could give the same exit code but would hide the others.
+TEST_F(ExtractorTest, TestCommandReportsTheSameFaultsAsExtraction) {
+  const Bytes data = TextBytes("payload");
+  const uint32_t crc = Crc32(data.data(), data.size());
+  EntryFields first;
+  first.name = NameBytes("first.bad");
+  first.packedSize = first.unpackedSize = static_cast<uint32_t>(data.size());
+  first.dataCrc = crc ^ 1;
+  EntryFields last = first;
+  last.name = NameBytes("last.bad");
+  EntryFields packed = first;
+  packed.name = NameBytes("packed.bin");
+  packed.method = 0x33;
+  packed.dataCrc = crc;
+  const Bytes archive = ArchiveBytes()
+                            .Entry(first, data)
+                            .Entry(packed, data)
+                            .Stored("good.txt", data)
+                            .Entry(last, data)
+                            .End();
+  EXPECT_EQ(ExitDamaged, Extract(WriteArchive(archive)));
+  EXPECT_EQ((std::vector<std::string>{"good.txt"}), ListTree(dest));
+  EXPECT_EQ((std::vector<std::string>{Line("%s CRC 失败。", "first.bad"),
+                                      Line("%s 的未知方式", "packed.bin"),
+                                      Line("%s CRC 失败。", "last.bad")}),
+            hooks.errors);
+  ExpectTestCommandAgrees(archive, ExitDamaged);
+}
+
 TEST_F(ExtractorTest, MasksSelectEntries) {
   const Bytes archive = ArchiveBytes()
                             .Stored("a.txt", TextBytes("a"))
